The decoder tests always treat a program as if its first byte sat at guest address 0. Real guest code is loaded elsewhere, so a decoder that lost the upper address bits, or mixed the load address into a displacement, could still pass. The instruction walk and the operand checks on the walk program should also run with that program at non-zero addresses, including one where it crosses a 64 KiB boundary. PC-relative LEA operands and branch displacements, positive and negative, should be checked at the same addresses. Existing checks at address 0 must stay.

Bytes::fetch uses the guest address directly as an index into the byte vector. That makes guest address 0 the only place where a test program can live. The walk starts its pc at 0, and the operand checks pass 0x10, 0x18, 0x08 and 0x64 as complete addresses. The header describes decode_instruction as reading words through the callback starting at pc, so the address is a real input of the decoder, and these tests exercise it over a very small range.

Two kinds of mistake could hide there. If the decoder truncated an address to 16 bits before fetching, the small addresses of these tests would come through unharmed. If it added the start address of the program to a displacement, the addition would be invisible while that address is 0. I have no sign that the decoder does either, but translated guest code depends on both being right, so they deserve a check.

A concrete input shows the limit of the helper. Take six bytes that are meant to sit at 0xFFC0, and fetch the word at 0xFFC4. Today the guard compares 0xFFC5 with 6 and returns 0, so the decoder would see a zero word instead of bytes 4 and 5. With a base of 0xFFC0 the offset becomes 4, two bytes remain, and the word is assembled from bytes 4 and 5.

I therefore give Bytes a second member, base, which defaults to 0. Bytes is an aggregate, so an initialiser that supplies just the data keeps its meaning, and so does every fetch from it at an address below 0xFFFFFFFF. The other way would be to pad the vector with zero bytes up to the load address. That needs no new member, but it costs about 12 MiB for an address such as 0xC00000, and the size check at the end of the walk would then have to subtract the padding.

The guard in fetch needs care once a base is subtracted. The address is unsigned, so an address just below base wraps to offset 0xFFFFFFFF. If I merely replaced address with offset in the present condition, offset + 1 would wrap to 0, the comparison would let it through, and the vector would be indexed far outside. I test offset >= d.size() first and then ask whether fewer than two bytes remain, which involves no addition.

With base 0 that guard gives the same answers as the present one for every address below 0xFFFFFFFF. For a six-byte vector, offset 4 leaves two bytes and is read, while offset 5 leaves one byte and gives 0. An empty vector gives 0 for any address, because the first half of the condition already holds. The comment beside the guard explains the old arithmetic, so I reword it in terms of offsets.

The load addresses go into one shared array, kLoadAddresses, so that the tests agree on them. It holds 0, 0xFFC0 and 0xC00000. Address 0 keeps the present coverage. With 0xFFC0, offset 0x40 of the walk program lands on 0x10000, and since the operand checks use offsets from 0x08 to 0x64, that boundary falls inside the program. 0xC00000 sets bits above the low 16 from the first fetch onwards. I stay within 24 bits on purpose, because addresses beyond that would raise a separate question about bus width that these tests do not need to settle.

In the walk I separate the two roles that pc plays today. It is both the address handed to the decoder and the count of bytes consumed that is finally compared with code.data.size(). With a load address these differ, so an offset accumulates the lengths and base + offset is what gets decoded. The last comparison stays a comparison of the offset with the size, so it means the same thing at all three addresses. The program is loaded once and only its base changes between rounds.

The operand checks need a different shape. Their expectations are a run of statements about four instructions, and putting them inside a loop would reindent the whole body for no gain in clarity. I turn the body into a function, check_walk_operands_at, that takes the load address, and the test keeps its name and calls that function once per address. A parameterised fixture would also work, but gtest would then report the test under a different name, and any filter that selects it by its current name would stop matching.

None of the expected operand values change with the address. BSR.L is the clearest example. Its opcode is at offset 0x64, and the check requires 0x64 + 2 + displacement to be 0, so the displacement is -0x66. With the program at 0xFFC0 the opcode sits at 0x10024, the next word at 0x10026, and subtracting 0x66 gives 0xFFC0, which is again the start of the program. The check can therefore stay as it is written, with offsets counted from the start.

The four instructions in that function include just one PC-relative one, the BSR. The header documents displacement as the d16, d8 or base displacement, and branch_displacement as a displacement too, so both should come back as encoded. I add a small table for this. It covers LEA with (d16,PC) in both directions, LEA with a brief PC index and a negative d8, BEQ with a byte and with a word displacement, and DBF with a negative word.

For LEA encoded as 41 FA 01 00 the expected displacement is 0x100 at all three addresses. A decoder that returned a resolved target would give 0x102 at address 0 and 0xC00102 at 0xC00000, so the table would catch it. With the present fetch, decoding those bytes at 0xC00000 would not even see the opcode 0x41FA, because each fetch there falls past the end and returns 0.

Each row of the table names an addressing form, or EA_NONE for a branch. For the LEA rows I check src.form and src.displacement, and for the branches I check branch_displacement. I do not assert anything about src.form on a branch. The low bits of a DBF opcode look like an addressing field, and the header does not promise how src is filled there, so such a check would test an assumption of mine instead of a documented result.

Failures have to say which address they belong to, because the same expectation now runs three times. A trace with the load address surrounds each round, and in the walk the existing trace with the byte offset stays nested inside it. In the new table the trace also carries the operation name. The values that need pinning down are then the operation, the length and the displacement of the same bytes at different addresses, and all of that fits in the tests without touching the decoder.

@@ -16,16 +16,25 @@
 // the context pointer it was given, which must be the Bytes object itself.
 struct Bytes {
     std::vector<uint8_t> data;
+    // Guest address of data[0]; 0 unless a test places the program elsewhere.
+    uint32_t base = 0;
     static uint16_t fetch(void* context, uint32_t address) {
-        const auto& d = static_cast<Bytes*>(context)->data;
+        const auto& bytes = *static_cast<Bytes*>(context);
+        const auto& d = bytes.data;
+        // An address below base wraps to a huge offset, which counts as past the end.
+        const uint32_t offset = address - bytes.base;
         // A word whose second byte lies past the end reads as 0 instead of reading outside the
-        // vector. With 6 bytes, address 4 reads bytes 4 and 5, but address 5 gives 0 because 5 + 1
-        // >= 6.
-        if (address + 1 >= d.size()) return 0;
+        // vector. With 6 bytes, offset 4 reads bytes 4 and 5, but offset 5 gives 0 because only one
+        // byte is left.
+        if (offset >= d.size() || d.size() - offset < 2) return 0;
         // The two bytes are joined big-endian, high byte first, as the 68000 fetches them.
-        return uint16_t(d[address] << 8 | d[address + 1]);
+        return uint16_t(d[offset] << 8 | d[offset + 1]);
     }
 };
+
+// Where the tests place a program. 0xFFC0 puts the 64 KiB boundary at offset 0x40, inside the walk
+// program; 0xC00000 needs more than 16 address bits from the first word on.
+constexpr uint32_t kLoadAddresses[] = {0, 0xFFC0, 0xC00000};
 
 // Each decode starts where the previous length ended, so one wrong length misaligns every later
 // entry; the final check catches a walk that stops early or runs past the end.
@@ -47,45 +56,91 @@
         {Op::Rtd, 4},        {Op::Movec, 4},      {Op::Stop, 4},   {Op::AndiSr, 4},   {Op::OriCcr, 4},
         {Op::Movep, 4},      {Op::Divu, 4},       {Op::Rts, 2},
     };
-    uint32_t pc = 0;
-    for (const Expected& e : expected) {
-        // The trace names the byte offset, so a failure points at the instruction that went wrong.
-        SCOPED_TRACE(pc);
-        auto in = m68kdec::decode_instruction(M68K_CPU_TYPE_68EC020, pc, &Bytes::fetch, &code);
-        // Comparing op_name strings puts readable operation names into the failure message.
-        EXPECT_EQ(m68kdec::op_name(in.info.op), m68kdec::op_name(e.op));
-        EXPECT_EQ(in.length, e.length);
-        pc += in.length;
-    }
-    EXPECT_EQ(pc, code.data.size()) << "the walk ends at the end of the program";
-}
-
-TEST(Decoder, OperandsOfFullFormatAndBranches) {
-    Bytes code{testsupport::load_test_binary("decoder_walk_020")};
+    for (uint32_t base : kLoadAddresses) {
+        SCOPED_TRACE(testing::Message() << "loaded at " << base);
+        code.base = base;
+        uint32_t offset = 0;
+        for (const Expected& e : expected) {
+            // The trace names the byte offset, so a failure points at the instruction that went wrong.
+            SCOPED_TRACE(offset);
+            auto in =
+                m68kdec::decode_instruction(M68K_CPU_TYPE_68EC020, base + offset, &Bytes::fetch, &code);
+            // Comparing op_name strings puts readable operation names into the failure message.
+            EXPECT_EQ(m68kdec::op_name(in.info.op), m68kdec::op_name(e.op));
+            EXPECT_EQ(in.length, e.length);
+            offset += in.length;
+        }
+        EXPECT_EQ(offset, code.data.size()) << "the walk ends at the end of the program";
+    }
+}
+
+// Checks operands of the walk program with its first byte at base; none of them depends on base.
+void check_walk_operands_at(uint32_t base) {
+    SCOPED_TRACE(testing::Message() << "loaded at " << base);
+    Bytes code{testsupport::load_test_binary("decoder_walk_020"), base};
     // These offsets come from summing the walk's lengths: 0x08 is the first 8-byte Move, 0x10 the
     // Movea, 0x18 the next Move, and 0x64 the 6-byte Bsr (0x60 + 4 after Bra).
-    auto movea = m68kdec::decode_instruction(M68K_CPU_TYPE_68EC020, 0x10, &Bytes::fetch, &code);
+    auto movea = m68kdec::decode_instruction(M68K_CPU_TYPE_68EC020, base + 0x10, &Bytes::fetch, &code);
     EXPECT_EQ(movea.src.form, m68kdec::EA_IX);
     EXPECT_EQ(movea.src.reg, 1);
     EXPECT_TRUE(movea.src.full_extension);
     EXPECT_FALSE(movea.src.memory_indirect);
     EXPECT_EQ(movea.src.displacement, 0x10000);
 
-    auto indirect = m68kdec::decode_instruction(M68K_CPU_TYPE_68EC020, 0x18, &Bytes::fetch, &code);
+    auto indirect = m68kdec::decode_instruction(M68K_CPU_TYPE_68EC020, base + 0x18, &Bytes::fetch, &code);
     EXPECT_TRUE(indirect.src.memory_indirect);
     EXPECT_EQ(indirect.src.displacement, 0x10);
     EXPECT_EQ(indirect.src.outer_displacement, 0x20);
 
-    auto move = m68kdec::decode_instruction(M68K_CPU_TYPE_68EC020, 0x08, &Bytes::fetch, &code);
+    auto move = m68kdec::decode_instruction(M68K_CPU_TYPE_68EC020, base + 0x08, &Bytes::fetch, &code);
     EXPECT_EQ(move.src.form, m68kdec::EA_IX);
     EXPECT_EQ(move.src.displacement, 4);
     EXPECT_EQ(move.dst.form, m68kdec::EA_AL);
     EXPECT_EQ(move.dst.value, 0x1234u);
 
-    auto bsr = m68kdec::decode_instruction(M68K_CPU_TYPE_68EC020, 0x64, &Bytes::fetch, &code);
+    auto bsr = m68kdec::decode_instruction(M68K_CPU_TYPE_68EC020, base + 0x64, &Bytes::fetch, &code);
     // The displacement counts from the word after the opcode, so 0x64 + 2 + displacement = 0 means
     // a displacement of -0x66.
     EXPECT_EQ(0x64 + 2 + bsr.branch_displacement, 0) << "BSR.L reaches start";
+}
+
+TEST(Decoder, OperandsOfFullFormatAndBranches) {
+    for (uint32_t base : kLoadAddresses) check_walk_operands_at(base);
+}
+
+// PC-relative displacements come back as encoded, not as resolved targets, so the same bytes give
+// the same values at every load address.
+TEST(Decoder, PcRelativeDisplacementsIgnoreTheLoadAddress) {
+    struct Case {
+        std::vector<uint8_t> data;
+        Op op;
+        m68kdec::EaForm form;  // EA_NONE for the branches
+        unsigned length;
+        int32_t displacement;
+    };
+    const Case cases[] = {
+        {{0x41, 0xFA, 0x01, 0x00}, Op::Lea, m68kdec::EA_PCDI, 4, 0x100},   // LEA (d16,PC),A0
+        {{0x41, 0xFA, 0xFF, 0xF0}, Op::Lea, m68kdec::EA_PCDI, 4, -0x10},   // the same, backwards
+        {{0x41, 0xFB, 0x08, 0xFC}, Op::Lea, m68kdec::EA_PCIX, 4, -4},      // LEA (d8,PC,D0.L),A0
+        {{0x67, 0xFE}, Op::Bcc, m68kdec::EA_NONE, 2, -2},                  // BEQ.B
+        {{0x67, 0x00, 0x01, 0x00}, Op::Bcc, m68kdec::EA_NONE, 4, 0x100},   // BEQ.W
+        {{0x51, 0xC8, 0xFF, 0xFC}, Op::Dbcc, m68kdec::EA_NONE, 4, -4},     // DBF D0
+    };
+    for (uint32_t base : kLoadAddresses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << m68kdec::op_name(c.op) << " loaded at " << base);
+            Bytes code{c.data, base};
+            auto in = m68kdec::decode_instruction(M68K_CPU_TYPE_68EC020, base, &Bytes::fetch, &code);
+            EXPECT_EQ(in.info.op, c.op);
+            EXPECT_EQ(in.length, c.length);
+            if (c.form == m68kdec::EA_NONE) {
+                EXPECT_EQ(in.branch_displacement, c.displacement);
+            } else {
+                EXPECT_EQ(in.src.form, c.form);
+                EXPECT_EQ(in.src.displacement, c.displacement);
+            }
+        }
+    }
 }
 
 TEST(Decoder, ModelDecidesWhatAnOpcodeIs) {
